Booking times are only understood when written like 2024-05-01 18:30 or 2024/5/1 18:30. A time entered the Chinese way, such as 2024年5月1日 下午6点半, or typed with full-width digits and colons, counts as unreadable. It is then treated as ten minutes away, so the guest is usually reminded far too early. Please make booking times readable with 年月日 (or 号) dates, 时/点, 分, 秒 and 半 times, a leading 上午 or 下午, and full-width characters. Texts that can be read today must keep their present meaning, and real nonsense must still count as unreadable.

ReadBookingTime accepts exactly one shape of text. Its pattern wants four digits, a hyphen or slash, the month, another hyphen or slash, the day, and then optionally blanks and a time with ASCII colons. Any other text fails the match and gives an invalid QDateTime. The state texts of this program are Chinese, so the people who type booking times probably write Chinese as well, and 2024年5月1日 or 下午6点半 is an ordinary way for them to put it.

An unreadable time does not stop anything; it quietly becomes a number. GetDoTime returns 10 when either of its two texts is invalid, and the reminder pass compares that 10 with its thresholds as if it were a real distance. With remindMinutes at 30 and timeoutMinutes at 15, a booked row with such a time passes the reminder test at once, because 10 is not more than 30. It also never becomes overdue, because 10 stays below 15 however late it gets.

Take a booking stored as 2024年5月1日 下午6点半 and a pass that runs at 09:00 that day. At present the match fails, left is 10, and the row is marked reminded nine and a half hours early. Once the text can be read as 18:30, left is 570 and the row stays booked. At 18:45, left is −15 and the booking is 15 minutes late, so with those thresholds it is reminded and goes overdue, just like the same booking written with hyphens.

The cure belongs in the reading, not in the fallback. I could change the value 10 or skip unreadable rows, but the comment in GetDoTime states that result deliberately, and other code may depend on it. Skipping would also mean that a booking with a perfectly clear Chinese time is never reminded at all. So the fallback stays, and fewer texts reach it.

I also consider trying a list of format strings with QDateTime::fromString. One- and two-digit parts, optional seconds, two date styles and several time styles multiply into a long list, and 半 has no format letter. The code already uses QRegularExpression, so I stay with it. I split the work in two: ReadBookingTime recognises the date and passes whatever follows to a helper that reads a time of day. Either date style then combines with either time style, without one enormous pattern.

The date pattern has two alternatives that share capture numbers through a branch reset group, so the code that builds the QDate from captures 1 to 3 does not change. The first alternative is the present hyphen or slash form. It keeps the rule that something must separate the day from the time, with one relaxation: 上午 or 下午 may follow directly. The second needs 年, 月 and then 日 or 号, and lets the time follow with or without a blank. A half-and-half text such as 2024年5-1 matches neither alternative and remains unreadable.

For the time there are two patterns, one with colons and one with 时 or 点. In the second, the minutes may be missing, may be written with or without 分, or may be 半 for thirty; seconds need both 分 and 秒. A missing part is an empty capture, and toInt turns that into 0, so 下午6点 is 18:00. Seconds are still checked by QTime and then dropped, because the final QDateTime is built from the hour and minute alone.

上午 and 下午 need care around twelve. I follow the usual 12-hour convention of the Chinese system format: 上午12:00 is midnight and 下午12:00 is noon. An hour below 12 after 下午 gets 12 added, while 下午18:30 is redundant but clear, so its hour is kept. 上午18:30 contradicts itself; the hour becomes −1, QTime is invalid, and the whole text counts as unreadable. I leave words such as 晚上 out, because 晚上12点 could mean the midnight at either end of the date, and a wrong day is worse than no reading.

Full-width characters are a separate cause of the same failure. A text such as 2024-05-01 18：30 looks right on screen, but its colon is U+FF1A, which the present pattern does not match. The code points U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, and the ideographic space is U+3000. Converting them before matching means that the patterns need only the ASCII forms of digits, colons and blanks. The conversion works on a copy of the text, so nothing stored is rewritten.

Texts that are readable now must give the same result afterwards. A plain date still means midnight, because an empty remainder leaves the time at 00:00. For 2024/5/1 9:05:59 the remainder is 9:05:59, the colon pattern matches it, and the result is 09:05 as before. A time such as 18:61 matches the pattern, but QTime rejects it, so it remains unreadable. The result also remains in UTC, so differences between two texts are still free of daylight saving jumps.

No signature changes. Callers of ReadBookingTime and GetDoTime notice only that more texts yield a real time, and the reminder pass benefits without any change to its logic. The comments do need attention: the overview at the top should show both ways of writing, GetDoTime should say that its two texts may differ in form, and the pass should spell out what an unreadable time does under the thresholds of its example. That last effect is easy to miss and is the reason why reading matters here.

Tests should pin the equivalences: the Chinese form, the full-width form and the hyphen form of one moment must give equal QDateTime values. They should cover 上午12:30 as 00:30, 下午12:30 as 12:30, 下午6点 and 下午6点半, and a 年月日 date with no time. On the negative side, 上午18:30, 2024年5-1 and a date followed by loose words must stay invalid, with GetDoTime still giving 10. A reminder pass at 09:00 over a 下午6点半 booking should report no change with thresholds 30 and 15.

@@ -1,6 +1,7 @@
 /*
  * Works out, in whole minutes, how far each booking's time lies from now, and moves bookings into
- * the reminded or overdue state. ReadBookingTime parses the stored text, GetDoTime subtracts two
+ * the reminded or overdue state. ReadBookingTime parses the stored text, whether it is written like
+ * 2024-05-01 18:30 or like 2024年5月1日 下午6点半, GetDoTime subtracts two
  * such texts, and MinutesAs16Bit clamps the result to the qint16 range of the thresholds.
  * RunReminderPass applies both thresholds to each row: it changes the row in place, writes the new
  * state to DinnerList and reports each change by row index.
@@ -15,19 +16,65 @@
 
 #include <limits>
 
+namespace {
+
+// Chinese input methods can type digits, colons and blanks full-width; each becomes its ASCII
+// counterpart here, so the patterns below need only one form.
+QString toHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            c = QChar(ushort(code - 0xFEE0));
+        } else if (code == 0x3000) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Turns an hour written after 上午 or 下午 into the 24-hour one; −1 when the two contradict.
+int hourOfDay(const QString& half, int hour) {
+    if (half.isEmpty()) return hour;
+    // 上午12:00 is midnight and 下午12:00 is noon.
+    if (half == QStringLiteral("上午")) return hour > 12 ? -1 : hour % 12;
+    // 下午18:30 is a 24-hour time already and keeps its hour.
+    return hour < 12 ? hour + 12 : hour;
+}
+
+// Reads the part after the date; the result is an invalid QTime when it is not a time of day.
+QTime readClock(const QString& text) {
+    // 18:30, 18:30:20, 下午6:30
+    static const QRegularExpression colonRe(
+        QStringLiteral("^(上午|下午)?\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+    // 18时30分, 18时30分20秒, 下午6点, 下午6点半
+    static const QRegularExpression markedRe(QStringLiteral(
+        "^(上午|下午)?\\s*(\\d{1,2})\\s*[时点]\\s*(?:(\\d{1,2})\\s*(?:分\\s*(?:(\\d{1,2})\\s*秒)?)?|(半))?$"));
+    QRegularExpressionMatch m = colonRe.match(text);
+    if (!m.hasMatch()) m = markedRe.match(text);
+    if (!m.hasMatch()) return {};
+    const int hour = hourOfDay(m.captured(1), m.captured(2).toInt());
+    // Minutes or seconds that are not written read as 0, so 下午6点 is 18:00.
+    const int minute = m.hasCaptured(5) ? 30 : m.captured(3).toInt();
+    return QTime(hour, minute, m.captured(4).toInt());
+}
+
+} // namespace
+
 QDateTime ReadBookingTime(const QString& text) {
-    // Accepts - or / between the date parts, one or two digits for month, day, hour and minute,
-    // and an optional time with optional seconds; the seconds are range-checked and then dropped.
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
-    const QRegularExpressionMatch m = re.match(text);
+    // Accepts - or / between the date parts, or 年, 月 and 日 (or 号) after them, with one or two
+    // digits for month and day. What follows is an optional time in any form that readClock knows;
+    // its seconds are range-checked and then dropped.
+    static const QRegularExpression re(QStringLiteral(
+        "^\\s*(?|(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})(?=\\s|$|上午|下午)"
+        "|(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*[日号])\\s*(.*?)\\s*$"));
+    const QRegularExpressionMatch m = re.match(toHalfWidth(text));
     if (!m.hasMatch()) return {};
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!date.isValid()) return {};
     QTime time(0, 0);
-    if (m.hasCaptured(4)) {
-        const int seconds = m.hasCaptured(6) ? m.captured(6).toInt() : 0;
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), seconds);
+    const QString clock = m.captured(4);
+    if (!clock.isEmpty()) {
+        time = readClock(clock);
         if (!time.isValid()) return {};
     }
     // Local wall-clock minutes are compared as written; UTC keeps a change of daylight saving
@@ -42,7 +89,8 @@
     // given.
     if (!a.isValid() || !b.isValid()) return 10;
     // For example, 09:30 to 10:15 on the same day gives 45; a to-time earlier than the from-time
-    // gives a negative count.
+    // gives a negative count. The two texts may be written differently: 2024-05-01 18:00 to
+    // 2024年5月1日 下午6点半 gives 30.
     return a.secsTo(b) / 60;
 }
 
@@ -86,7 +134,8 @@
         const qint16 left = MinutesAs16Bit(GetDoTime(nowText, r.time));
         // With remindMinutes 30 and timeoutMinutes 15, a booking at 10:00 seen at 10:20 has left =
         // −20 and over = 20: it is marked reminded and then, in the same pass, overdue, giving two
-        // changes for one row.
+        // changes for one row. A time that cannot be read counts as 10 minutes both ways, so with
+        // these thresholds its booking is reminded at once and never goes overdue.
         if (left <= thresholds.remindMinutes && r.state == BookingState::Booked) {
             r.state = BookingState::Reminded;
             markReminded(r);
